The work area tests never let the y range of a left or right dock decide anything: those docks always run the full height of the root window, and the stacked layout is only tried with a panel at the very bottom. A mistake on the vertical axis would pass unnoticed. Please cover side docks on stacked monitors, including the old four-value form, panels on the edge between two stacked monitors, four monitors in a grid with a dock on each, and a window manager's list for stacked monitors. Existing checks must stay as strict as they are.

The table in EachMonitorLosesOnlyTheBandsThatOverlapIt states, for one monitor and a set of struts, what work area should remain. Its rows for side docks use a root window of 3840 by 1080 and a range of 0 to 1079, which is the whole height. Both monitors there have y 0 and height 1080, so the range always overlaps whichever monitor is asked about. Only the x position decides whether the monitor loses anything.

That leaves a real hole. Suppose workAreaFromStruts ignored leftStartY and leftEndY altogether and simply moved the left edge to 48. The row for the left dock and the right monitor would still pass, because x 48 lies left of 1920 anyway. The two stacked rows do not help either, since both use a 30-pixel panel at the bottom of the root window, and its range is along x.

The layout that exposes this is a stack: both monitors share x 0 to 1919, so only y can tell them apart. Take a left dock with thickness 48 and y range 1080 to 2159 on a root window of 1920 by 2160. The lower monitor has to become {48, 1080, 1872, 1080}, while the upper one has to stay {0, 0, 1920, 1080}. With the imagined mistake the upper one becomes {48, 0, 1872, 1080}, and the new row fails. A right dock beside the upper monitor gives the mirrored pair, so both side edges are pinned with a monitor that loses and a monitor that does not.

The ranges are inclusive at both ends, so the boundary deserves its own row. A left dock whose range starts at 1079 instead of 1080 touches the last pixel row of the upper monitor, and that monitor then loses the band. Together with the dock that starts at 1080, this fixes the comparison to the exact pixel. The four-value form has no ranges and stands for the whole edge, so a left or right strut of 48 in that form has to reach the lower monitor of a stack too.

The edge between two stacked monitors is the least obvious case. A strut counts from the edge of the root window, so a 30-pixel panel at the bottom of the upper monitor has to be given as 1110, which is the lower monitor's 1080 plus 30. The upper monitor ends up as {0, 0, 1920, 1050}. The band covers the lower monitor completely, and the documented rule is that a monitor left with nothing keeps all of itself, so the lower one is expected unchanged. A 24-pixel top bar on the lower monitor is the same situation from the other side, with a thickness of 1104 and a result of {0, 1104, 1920, 1056}.

I keep these in the existing table, because they are the same kind of statement as the rows around them. The stack gets its own names, upper and lower, and the two existing stacked rows use them as well. Their values do not change: upper has the same numbers as left, and lower has the numbers that the second stacked row spells out today. The four docks that serve two rows each are named once, the way leftBottomPanel already is, so that the two rows of a pair cannot drift apart.

The grid of four fits the table less well. There, the interesting claim is that one dock affects one monitor and leaves the other three alone, which would take sixteen rows. A separate test with four entries and a nested loop says it directly: each entry holds a dock, its monitor and the expected work area, and every other monitor must come back whole. In the grid a neighbour can share the range of a dock without touching its band, or lie outside the range, so both conditions are exercised for each edge. A final loop passes all four struts at once and expects each monitor to lose only its own band.

The list from the window manager has the same blind spot. The entries in listed differ in x, so a containment check that looked only at x would still choose correctly between them. I add a list whose two entries both have x 0 and width 1920, with the lower monitor's entry first, so that taking the first entry blindly gives the wrong answer for the upper monitor. An entry of {0, 24, 1920, 2106} spans both monitors and lies inside neither, so the result has to be std::nullopt for both of them.

I considered checking the Strut members directly after fromCardinals instead. That would pin the order of the twelve values, but not what the ranges do to a monitor, and for the four-value form it would tie the test to how the end of a full range is stored. Going through workAreaFromStruts checks the behaviour that matters and leaves that representation free.

All the expected values follow from the rules declared in WorkArea.h and from the rows already in the table, not from reading the implementation. A failure in a new row would therefore point to a real disagreement with those rules, and the suite still has to be run to confirm there is none. No existing expectation is weakened, and the comment at the top of the file should name the grid along with the layouts of two monitors.

@@ -1,5 +1,5 @@
 // Each monitor's work area from the docks' struts and from a window manager's per-monitor list,
-// on the layouts met with two monitors: side by side, of different heights, stacked.
+// on two monitors side by side, of different heights and stacked, and on four in a grid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,13 @@
     constexpr PixelRect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
     // A 30-pixel panel at the bottom of the left monitor only: x 0 to 1919.
     const std::vector<long> leftBottomPanel = {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919};
+    constexpr PixelRect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 1080};
+    // Docks beside one monitor of the stack only, then panels at the edge between the two: these
+    // count from the root window's far edge, so the other monitor's 1080 pixels are in them.
+    const std::vector<long> lowerLeftDock = {48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0};
+    const std::vector<long> upperRightDock = {0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
+    const std::vector<long> upperBottomPanel = {0, 0, 0, 1110, 0, 0, 0, 0, 0, 0, 0, 1919};
+    const std::vector<long> lowerTopBar = {0, 0, 1104, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
     const std::vector<StrutCase> cases = {
         {"no docks", 3840, 1080, {}, left, left},
         {"panel on the left monitor: the left one", 3840, 1080, {leftBottomPanel}, left, {0, 0, 1920, 1050}},
@@ -49,14 +56,26 @@
         {"left dock: the right monitor", 3840, 1080, {{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}}, right, right},
         {"right dock on the right monitor", 3840, 1080, {{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}}, right,
          {1920, 0, 1872, 1080}},
+        {"old strut on the left edge: the lower monitor", 1920, 2160, {{48, 0, 0, 0}}, lower, {48, 1080, 1872, 1080}},
+        {"old strut on the right edge: the lower monitor", 1920, 2160, {{0, 48, 0, 0}}, lower, {0, 1080, 1872, 1080}},
         {"top and bottom panels on one monitor", 3840, 1080,
          {leftBottomPanel, {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}}, left, {0, 24, 1920, 1026}},
         // A shorter right monitor: a strut counts from the root window's bottom edge, 56 below it.
         {"panel at the bottom of a shorter monitor", 3200, 1080, {{0, 0, 0, 86, 0, 0, 0, 0, 0, 0, 1920, 3199}},
          {1920, 0, 1280, 1024}, {1920, 0, 1280, 994}},
-        {"stacked: the upper monitor keeps all", 1920, 2160, {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}}, left, left},
-        {"stacked: the lower monitor", 1920, 2160, {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}},
-         {0, 1080, 1920, 1080}, {0, 1080, 1920, 1050}},
+        {"stacked: the upper monitor keeps all", 1920, 2160, {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}}, upper, upper},
+        {"stacked: the lower monitor", 1920, 2160, {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}}, lower,
+         {0, 1080, 1920, 1050}},
+        {"stacked, lower left dock: the lower monitor", 1920, 2160, {lowerLeftDock}, lower, {48, 1080, 1872, 1080}},
+        {"stacked, lower left dock: the upper monitor", 1920, 2160, {lowerLeftDock}, upper, upper},
+        {"stacked, upper right dock: the upper monitor", 1920, 2160, {upperRightDock}, upper, {0, 0, 1872, 1080}},
+        {"stacked, upper right dock: the lower monitor", 1920, 2160, {upperRightDock}, lower, lower},
+        {"stacked, left dock one pixel into the upper monitor", 1920, 2160,
+         {{48, 0, 0, 0, 1079, 2159, 0, 0, 0, 0, 0, 0}}, upper, {48, 0, 1872, 1080}},
+        {"stacked, upper bottom panel: the upper monitor", 1920, 2160, {upperBottomPanel}, upper, {0, 0, 1920, 1050}},
+        {"stacked, upper bottom panel: the lower monitor", 1920, 2160, {upperBottomPanel}, lower, lower},
+        {"stacked, lower top bar: the lower monitor", 1920, 2160, {lowerTopBar}, lower, {0, 1104, 1920, 1056}},
+        {"stacked, lower top bar: the upper monitor", 1920, 2160, {lowerTopBar}, upper, upper},
         {"a strut that would leave nothing", 3840, 1080, {{0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 1919}}, left, left},
         {"a strut with an empty range reserves nothing", 3840, 1080, {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 5, 4}}, left,
          left},
@@ -66,6 +85,40 @@
         std::vector<Strut> struts;
         for (const std::vector<long>& values : c.struts) struts.push_back(partial(values, c.rootWidth, c.rootHeight));
         EXPECT_EQ(workAreaFromStruts(c.monitor, struts, c.rootWidth, c.rootHeight), c.expected);
+    }
+}
+
+TEST(WorkAreaTest, OnAGridOfFourEachDockTakesFromItsOwnMonitorOnly) {
+    constexpr int rootWidth = 3840, rootHeight = 2160;
+    struct Corner {
+        const char* what;
+        std::vector<long> dock;  // along an outer edge of this monitor
+        PixelRect monitor;
+        PixelRect expected;
+    };
+    const std::vector<Corner> corners = {
+        {"top left, top bar", {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {0, 0, 1920, 1080}, {0, 24, 1920, 1056}},
+        {"top right, right dock", {0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}, {1920, 0, 1920, 1080},
+         {1920, 0, 1872, 1080}},
+        {"bottom left, left dock", {48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0}, {0, 1080, 1920, 1080},
+         {48, 1080, 1872, 1080}},
+        {"bottom right, bottom panel", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1920, 3839}, {1920, 1080, 1920, 1080},
+         {1920, 1080, 1920, 1050}},
+    };
+    std::vector<Strut> all;
+    for (const Corner& docked : corners) {
+        SCOPED_TRACE(docked.what);
+        const Strut strut = partial(docked.dock, rootWidth, rootHeight);
+        all.push_back(strut);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.what);
+            const PixelRect expected = &c == &docked ? c.expected : c.monitor;
+            EXPECT_EQ(workAreaFromStruts(c.monitor, {strut}, rootWidth, rootHeight), expected);
+        }
+    }
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workAreaFromStruts(c.monitor, all, rootWidth, rootHeight), c.expected);
     }
 }
 
@@ -87,6 +140,12 @@
     EXPECT_EQ(workAreaFromList({3840, 0, 1280, 1024}, listed), std::nullopt);
     EXPECT_EQ(workAreaFromList({0, 0, 1920, 1080}, {0, 27, 1920}), std::nullopt);
     EXPECT_EQ(workAreaFromList({0, 0, 1920, 1080}, {0, 0, 0, 0}), std::nullopt);
+    // Stacked monitors: the entries share x and width; one that spans both is inside neither.
+    const std::vector<long> stacked = {0, 1080, 1920, 1050, 0, 24, 1920, 1056};
+    EXPECT_EQ(workAreaFromList({0, 0, 1920, 1080}, stacked), (PixelRect{0, 24, 1920, 1056}));
+    EXPECT_EQ(workAreaFromList({0, 1080, 1920, 1080}, stacked), (PixelRect{0, 1080, 1920, 1050}));
+    EXPECT_EQ(workAreaFromList({0, 0, 1920, 1080}, {0, 24, 1920, 2106}), std::nullopt);
+    EXPECT_EQ(workAreaFromList({0, 1080, 1920, 1080}, {0, 24, 1920, 2106}), std::nullopt);
 }
 
 }  // namespace
